Menus and buttons rely on CommandRegistry to tell them when to ask for command states again, but the registry tests barely cover this. They count StatesChanged once, after a failed save, and do not call IsEnabled. Please cover the refresh behaviour: requests answered at once, gathered over nested commands and gathered over a held input, plus one refresh for each score command that runs from the key table. Also cover the hold id that lets predicates share one evaluation, and the enabled and checked answers, including unknown ids. The existing checks must stay.

The registry has two jobs: it runs commands, and it tells menus and buttons when to ask for the enabled and checked states again. The present tests concentrate on the first. The failing-command test subscribes to StatesChanged, increments statesChanged, and expects 1 after file.save_as fails. That is a thin check for a notice that every menu and toolbar probably depends on.

If the refresh goes wrong, nothing crashes. Too few refreshes leave a button grey after its command has become available, and too many make each predicate run again for no reason. Neither mistake changes the saved bytes that the key table test compares, nor the return value of Run. The count of notices therefore has to be checked directly.

The registry's declaration gives me the contract to test. RequestRefresh raises the notice at once, or once for all requests made while a command runs or while refreshes are held. Run refreshes once when the outermost command has run. Refresh raises only when something was requested. HoldId is nonzero and constant throughout one hold, and nested holds count as the outer one. I limit the new expectations to what follows from these statements.

I begin with two small helpers, because most of the new cases need the same setup. PlainCommand builds a Command from an id, an action and an optional enabled function, so a test does not spell out the empty caption number, shortcut and checked state. CountRefreshes subscribes a counter and returns whatever Subscribe returns. Its return type is auto, so the helper does not name the token type, and each test keeps the token in a local variable just as the failing-command test does today.

I considered a recorder class that owns the subscription, similar to RecordingReporter. It would have to name the token type as a member, which ties the tests to a detail of Notice that they do not need. A function with a deduced return type does the same work in one line, and the failing-command test can use it in place of its own lambda.

The key table test is a good place for a broad check, since it already runs each key's command through a registry in each situation. I subscribe a counter after AddScoreCommands and expect exactly one refresh when ran is true. I put no expectation on a refused command, because the contract speaks only of commands that have run. The check stands in the existing if (ran) block, beside the comparison of the selection sizes.

The test for disabled commands currently learns about the enabled state only through Run. A menu does not run a command to find out whether it is grey; it calls IsEnabled. With enabled false, Run("test.count") returns false and runs stays 0, and the new lines also expect IsEnabled("test.count") to be false. Once enabled is true, IsEnabled must answer true, and the existing count of 1 after the next Run also shows that asking did not run the command. An unknown id must answer false.

The same applies to the score commands further down in that test. Without a document, cursor.next is refused, so IsEnabled has to say false. For edit.undo the answer goes from false on the fresh document to true after RaiseE, and back to false once the undo has emptied the history. These three answers match what Run and UndoCount already establish there, so they add the menu's view without assuming anything new about the commands.

In the failing-command test I add one request after the count of 1. If a failed command were still counted as running, RequestRefresh would wait for an end that never comes, and the count would stay at 1. The expected value is 2. I ask this while the reporter is still set, because the existing check shows that the refresh takes place in that case. What happens to the refresh when the error reaches the caller instead is less clearly stated, so I leave that alone.

The nested case needs the most care. test.outer requests a refresh, runs test.inner, which requests two more, records the count after the inner command has ended, and then requests once again. That makes five recorded values, and all of them must be 0, because the outer command is still running. After Run("test.outer") returns, refreshes must be 1. A registry that refreshed at the end of every command would record a 1 in the fourth value, so the vector catches an error that a final total alone would describe less precisely. Running test.inner by itself then brings the total to 2.

For a held input, two requests leave the count at 0 until ReleaseRefreshes, which makes it 1. A hold without any request must leave it at 1. I also run a command inside a hold and check the total of 2 only after the release. The contract says both that requests wait during a hold and that Run refreshes at its end, and I do not want the test to decide which of the two comes first. Either order gives one refresh for the whole input, and that is the result the user interface needs.

The hold id gets its own test. It is 0 before a hold, nonzero inside it, unchanged in a nested hold and after the nested hold ends, and 0 again afterwards. A second hold must have a different id, since a predicate that remembers the id of its last evaluation would otherwise reuse an old answer.

The last test shows why the id exists. Two commands share an enabled function that counts an evaluation whenever HoldId is 0 or differs from the id it saw last. Two listeners, standing for a menu and a toolbar, each ask both commands, so one refresh makes four calls to IsEnabled. The expected number of evaluations is 1 after the first refresh and 2 after the second. Asking both commands outside a refresh adds two more, which gives 4. If the notice were raised without the states held, the first refresh alone would give 4.

The checked test gains the same menu's view. A listener stores IsChecked("view.rulers") during the notice, and after Run("view.rulers") the stored value must be true, which proves that the notice comes after the action has switched on. An unknown id gives std::nullopt, the same answer as a command without a checked state. The new code uses std::uint64_t, std::optional and std::move, so I include their headers, and I extend the description at the top of the file to name the new subjects.

@@ -3,12 +3,16 @@
  * every key of the score key table in eight situations on two fresh loads of one document. One
  * copy gets the key through KeyDown, the other gets the registered command with the key's id, and
  * their saved bytes must match. The other tests cover refusing disabled, unknown and repeated
- * commands, reporting a thrown error through an ErrorReporter, and checked states.
+ * commands, reporting a thrown error through an ErrorReporter, enabled and checked states, when
+ * StatesChanged is raised, and the holds that let predicates share one evaluation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/command_registry.h"
@@ -35,6 +39,17 @@
     reports.push_back(id + ": " + error.what());
   }
 };
+
+// A command with only an id, an action and, where given, an enabled state.
+Command PlainCommand(const std::string& id, std::function<void()> run, std::function<bool()> enabled = nullptr) {
+  return {id, id, 0, {}, [run = std::move(run)](const nv::document::CommandArgs&) { run(); },
+          std::move(enabled), nullptr};
+}
+
+// Counts the registry's refreshes in `count`; the caller keeps the token while it counts.
+auto CountRefreshes(CommandRegistry& registry, int& count) {
+  return registry.StatesChanged.Subscribe([&count] { ++count; });
+}
 
 // Every byte the score file stores, the cursor included.
 std::vector<std::uint8_t> BytesOf(const TECMusicScore& score) {
@@ -108,6 +123,8 @@
       setUp(byCommand->Score());
       CommandRegistry registry;
       nv::document::AddScoreCommands(registry, [&] { return byCommand.get(); });
+      int refreshes = 0;
+      const auto token = CountRefreshes(registry, refreshes);
       const Command* command = registry.Find(key.Id);
       ASSERT_NE(command, nullptr);
       // The menus show the main window's key where it has one of its own:
@@ -123,6 +140,8 @@
       EXPECT_TRUE(BytesOf(byKey->Score()) == BytesOf(byCommand->Score()))
           << "key:\n" << DumpScore(byKey->Score()) << "command:\n" << DumpScore(byCommand->Score());
       if (ran) {
+        // Menus ask again once for the command, whatever it changed on the way.
+        EXPECT_EQ(refreshes, 1);
         EXPECT_EQ(byKey->Score().Selection.size(), byCommand->Score().Selection.size());
       }
     }
@@ -138,11 +157,14 @@
   // The enabled function is asked on each Run: false refuses without calling the handler, and an
   // unknown id is refused too.
   EXPECT_FALSE(registry.Run("test.count"));
+  EXPECT_FALSE(registry.IsEnabled("test.count"));
   EXPECT_EQ(runs, 0);
   enabled = true;
+  EXPECT_TRUE(registry.IsEnabled("test.count"));
   EXPECT_TRUE(registry.Run("test.count"));
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(registry.Run("test.unknown"));
+  EXPECT_FALSE(registry.IsEnabled("test.unknown"));
 
   // A score command without a document, and Undo with nothing to undo.
   ScoreDocument* active = nullptr;
@@ -150,12 +172,16 @@
   // after one edit it runs and leaves UndoCount 0. A second "edit.undo" throws invalid_argument.
   nv::document::AddScoreCommands(registry, [&] { return active; });
   EXPECT_FALSE(registry.Run("cursor.next"));
+  EXPECT_FALSE(registry.IsEnabled("cursor.next"));
   auto document = LoadedDocument();
   active = document.get();
   EXPECT_FALSE(registry.Run("edit.undo"));
+  EXPECT_FALSE(registry.IsEnabled("edit.undo"));
   document_fixture::RaiseE(document->Score());
+  EXPECT_TRUE(registry.IsEnabled("edit.undo"));
   EXPECT_TRUE(registry.Run("edit.undo"));
   EXPECT_EQ(document->Score().UndoCount(), 0);
+  EXPECT_FALSE(registry.IsEnabled("edit.undo"));
   EXPECT_THROW(registry.Add({"edit.undo", "Again", 0, {}, [](const nv::document::CommandArgs&) {}, nullptr, nullptr}),
                std::invalid_argument);
 }
@@ -168,7 +194,7 @@
   registry.SetReporter(&reporter);
   nv::document::AddScoreCommands(registry, [&] { return document.get(); });
   int statesChanged = 0;
-  const auto token = registry.StatesChanged.Subscribe([&] { ++statesChanged; });
+  const auto token = CountRefreshes(registry, statesChanged);
   const SavedScore before(document->Score());
   const std::string missingFolder = "/nonexistent-notavistra-folder/score.sfd";
   // Saving into a folder that does not exist fails inside the command. With a reporter set, Run
@@ -181,6 +207,9 @@
   EXPECT_TRUE(document->Modified());
   EXPECT_EQ(document->Path(), document_fixture::ThreeNoteFile().string());
   EXPECT_EQ(statesChanged, 1);
+  // The failed command no longer counts as running, so a request is answered at once.
+  registry.RequestRefresh();
+  EXPECT_EQ(statesChanged, 2);
 
   // Without a reporter the caller gets the error.
   registry.SetReporter(nullptr);
@@ -197,9 +226,127 @@
   registry.Add({"view.plain", "Plain", 8, {}, [](const nv::document::CommandArgs&) {}, nullptr, nullptr});
   // IsChecked gives the checked function's value, and nullopt for a command that has none.
   EXPECT_EQ(registry.IsChecked("view.rulers"), false);
+  // A menu asks during the notice, and by then the command has switched the state.
+  std::optional<bool> shown;
+  const auto token = registry.StatesChanged.Subscribe([&] { shown = registry.IsChecked("view.rulers"); });
   registry.Run("view.rulers");
+  EXPECT_EQ(shown, true);
   EXPECT_EQ(registry.IsChecked("view.rulers"), true);
   EXPECT_EQ(registry.IsChecked("view.plain"), std::nullopt);
+  EXPECT_EQ(registry.IsChecked("view.unknown"), std::nullopt);
+}
+
+TEST(CommandRegistry, ARequestIsAnsweredAtOnceWhenNothingRunsOrIsHeld) {
+  CommandRegistry registry;
+  int refreshes = 0;
+  const auto token = CountRefreshes(registry, refreshes);
+  // Refresh raises the notice only for a request that still waits.
+  registry.Refresh();
+  EXPECT_EQ(refreshes, 0);
+  registry.RequestRefresh();
+  EXPECT_EQ(refreshes, 1);
+  registry.RequestRefresh();
+  EXPECT_EQ(refreshes, 2);
+  registry.Refresh();
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST(CommandRegistry, RequestsOfNestedCommandsBecomeOneRefreshAfterTheOutermost) {
+  CommandRegistry registry;
+  int refreshes = 0;
+  const auto token = CountRefreshes(registry, refreshes);
+  // The refreshes counted at each step while the outer command runs.
+  std::vector<int> during;
+  const auto request = [&] {
+    registry.RequestRefresh();
+    during.push_back(refreshes);
+  };
+  registry.Add(PlainCommand("test.inner", [&] { request(); request(); }));
+  registry.Add(PlainCommand("test.outer", [&] {
+    request();
+    EXPECT_TRUE(registry.Run("test.inner"));
+    // The inner command has ended, but the outer one still runs.
+    during.push_back(refreshes);
+    request();
+  }));
+  EXPECT_TRUE(registry.Run("test.outer"));
+  EXPECT_EQ(during, std::vector<int>(5, 0));
+  EXPECT_EQ(refreshes, 1);
+  // Run by itself, the inner command is the outermost one.
+  EXPECT_TRUE(registry.Run("test.inner"));
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST(CommandRegistry, RequestsOfAHeldInputBecomeOneRefreshAtTheRelease) {
+  CommandRegistry registry;
+  int refreshes = 0;
+  const auto token = CountRefreshes(registry, refreshes);
+  registry.Add(PlainCommand("test.request", [&] { registry.RequestRefresh(); }));
+  EXPECT_FALSE(registry.RefreshesHeld());
+  registry.HoldRefreshes();
+  EXPECT_TRUE(registry.RefreshesHeld());
+  registry.RequestRefresh();
+  registry.RequestRefresh();
+  EXPECT_EQ(refreshes, 0);
+  registry.ReleaseRefreshes();
+  EXPECT_FALSE(registry.RefreshesHeld());
+  EXPECT_EQ(refreshes, 1);
+
+  // An input that requests nothing refreshes nothing.
+  registry.HoldRefreshes();
+  registry.ReleaseRefreshes();
+  EXPECT_EQ(refreshes, 1);
+
+  // An input that runs a command makes one refresh altogether.
+  registry.HoldRefreshes();
+  EXPECT_TRUE(registry.Run("test.request"));
+  registry.ReleaseRefreshes();
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST(CommandRegistry, AHoldOfTheStatesKeepsOneIdOfItsOwn) {
+  CommandRegistry registry;
+  EXPECT_EQ(registry.HoldId(), 0u);
+  std::uint64_t first = 0;
+  registry.HoldStates([&] {
+    first = registry.HoldId();
+    EXPECT_NE(first, 0u);
+    // A nested hold is the outer one, and its end does not end the outer one.
+    registry.HoldStates([&] { EXPECT_EQ(registry.HoldId(), first); });
+    EXPECT_EQ(registry.HoldId(), first);
+  });
+  EXPECT_EQ(registry.HoldId(), 0u);
+  registry.HoldStates([&] {
+    EXPECT_NE(registry.HoldId(), 0u);
+    EXPECT_NE(registry.HoldId(), first);
+  });
+}
+
+TEST(CommandRegistry, PredicatesAskedDuringOneRefreshShareOneEvaluation) {
+  CommandRegistry registry;
+  int evaluations = 0;
+  std::uint64_t evaluatedIn = 0;
+  // Evaluates once per hold, and at every call outside a hold.
+  const auto enabled = [&] {
+    const std::uint64_t hold = registry.HoldId();
+    if (hold == 0 || hold != evaluatedIn) ++evaluations;
+    evaluatedIn = hold;
+    return true;
+  };
+  registry.Add(PlainCommand("test.first", [] {}, enabled));
+  registry.Add(PlainCommand("test.second", [] {}, enabled));
+  const auto askBoth = [&] {
+    EXPECT_TRUE(registry.IsEnabled("test.first"));
+    EXPECT_TRUE(registry.IsEnabled("test.second"));
+  };
+  const auto menu = registry.StatesChanged.Subscribe(askBoth);
+  const auto toolbar = registry.StatesChanged.Subscribe(askBoth);
+  registry.RequestRefresh();
+  EXPECT_EQ(evaluations, 1);
+  registry.RequestRefresh();
+  EXPECT_EQ(evaluations, 2);
+  askBoth();
+  EXPECT_EQ(evaluations, 4);
 }
 
 }  // namespace
